The spoken text for the momentum diagram says when the source photon's arrow reaches beyond the picture, but it measures no other arrow. In strong backward scattering the recoil electron's arrow is longer than the source photon's. It can therefore be cut off at the right edge while the listener hears only that the source arrow is so many pixels long. When the source arrow fits but the electron's does not, the description should say so, give the electron arrow's length in pixels and name the highest zoom at which it fits. The present sentences stay as they are.

DescribeMomentumDiagram ends with a sentence about size. It computes `drawn` from `state.SourceMomentum` and the zoom position, compares it with 240, and says either that the source photon's arrow is so many pixels long or that it also reaches beyond the picture. Nothing in that last part looks at `state.ElectronMomentum`. A listener who hears only a length will reasonably conclude that the whole drawing is in view.

That conclusion is wrong for backward scattering. Momentum is conserved, so the electron's component along the beam is the source momentum minus the scattered photon's forward component. Once the photon flies backwards, that forward component is negative, and the electron's arrow extends further right than the source arrow. A sighted user sees an arrow running out of the picture, while the spoken text says nothing about it.

Take angle position -170, energy position 3000 and zoom 40. The source momentum is about 5.88 drawing units, so its arrow rounds to 235 pixels and the present text ends with "Zoom 40: the arrow of the source photon is 235 pixels long." The electron's arrow is about 343 pixels long, and its horizontal part is about 342, well past 240. With the new lines the same sentence is followed by "The arrow of the electron is 343 pixels long and reaches beyond the picture; it fits up to Zoom 28."

At angle position -50 with the same energy and zoom, the electron's horizontal part is only about 110 pixels. The source arrow is still 235 pixels long, so the text ends exactly as it does now. The extra sentence belongs to settings where something really is cut off, and it should not become a routine remark that a screen reader repeats at every step.

The quantity to compare is the horizontal reach, `ElectronMomentum` times the cosine of `ElectronAngle`, and not the full length. An arrow of 250 pixels that points obliquely can still lie inside the picture, and calling it cut off would be false. The spoken number remains the full length, because that is what the source sentence gives for its own arrow. This relies on the electron's arrow starting at the diagram's origin like the source arrow, which is probably so, since the present comment speaks of one origin in the middle of the picture.

I don't need a vertical check as long as the source arrow fits. The electron's sideways momentum equals the scattered photon's, and the scattered photon never has more momentum than the source photon, so neither can go further up or down than the source arrow goes right. The same argument covers the scattered photon's arrow as a whole. That leaves the electron's arrow as the one that can leave the picture unnoticed, and it does so on the right.

When the source arrow itself is too long, I keep the present sentence and add nothing. At zoom 41 in the first example the source arrow rounds to 241 pixels, and the listener is already told that the drawing goes beyond the picture. Once the zoom is lowered far enough for that arrow to fit, the electron's sentence takes over if it is still needed. This also leaves the wording unchanged for every setting that already reports an overflow.

For the zoom hint I could divide 240 by the reach, but the drawn values are rounded to even before the comparison, and a quotient rounded down can disagree with that by one step. In the example the reach is about 239.7 pixels at zoom 28 and 248.2 at zoom 29. Stepping down from the current position with the same `DrawnLength` and the same comparison gives an answer that cannot contradict the sentence spoken at that zoom. There are at most 145 steps between 150 and 5, so the loop costs little. It stops at `ZoomPositionMin`, where even 800 keV backward scattering fits comfortably.

The comparison with 240 now serves three places, so it gets a named constant and a small helper, and the remark about the 480-pixel picture moves to the constant. The two source sentences keep their exact message ids, so their translations still apply. The electron sentence is a new message id. Until the catalogs have an entry for it, it is spoken in English in every language, because a missing text falls back to its id. The German entry should therefore follow soon.

A test should pin the full ending for position -170, energy 3000 and zoom 40, and show that at zoom 28 the electron sentence is gone while at zoom 29 it is present. It should also check that -50 at zoom 40 and -170 at zoom 41 don't contain it. The web edition passes its own state, texts and zoom to the same function, so it gets the sentence without any change of its own.

@@ -5,7 +5,8 @@
  * worked out here and wording stays in the patterns. DescribeViews runs the model once and hands
  * its results to the diagram and spectrum texts; the slider texts need only a position. The angle
  * slider and the setup view share one sentence about the spectrometer, which keeps the two in
- * agreement.
+ * agreement. The diagram text measures the arrows against the picture, so that a listener learns
+ * when the drawing is cut off.
  */
 #include "model/lesson/view_descriptions.h"
 
@@ -26,6 +27,10 @@
 // Below this distance the two lines' peaks run into one hump on the plot: each Gaussian
 // falls to 1/e within about 0.2 pm of its centre.
 constexpr double MergedLinesDistancePm = 0.4;
+
+// The momentum diagram's origin is the middle of a 480-pixel picture, so an arrow has this many
+// pixels before it runs out of the picture.
+constexpr int PictureHalfWidth = 240;
 
 // Does not round: a fraction would be spoken with its decimals. Callers pass integers or results
 // of RoundToEven, for which no decimal separator is written.
@@ -71,6 +76,20 @@
   return RoundToEven(Extended(zoomPosition) * drawingUnits);
 }
 
+// Takes a length that DrawnLength has rounded already.
+bool FitsPicture(Extended drawnLength) {
+  return drawnLength <= PictureHalfWidth;
+}
+
+// The highest zoom, from the given position downwards, at which the length fits. It steps through
+// the positions instead of dividing, so that it rounds exactly as the drawn lengths do.
+int LargestFittingZoom(Extended drawingUnits, int zoomPosition) {
+  while (zoomPosition > ZoomPositionMin && !FitsPicture(DrawnLength(drawingUnits, zoomPosition))) {
+    --zoomPosition;
+  }
+  return zoomPosition;
+}
+
 }  // namespace
 
 std::string AngleSliderValueText(int anglePosition, std::string_view decimalSeparator) {
@@ -132,9 +151,9 @@
                 {SpectrometerPlace(anglePosition, decimalSeparator)});
 }
 
-// The state chooses the wording while the numbers are quoted from the read-out texts, so both must
-// come from the same recalculation; otherwise the sentence could pair one setting's direction with
-// another's values.
+// The state chooses the wording and gives the arrows' lengths, while the momenta and angles are
+// quoted from the read-out texts. Both must come from the same recalculation; otherwise the
+// sentence could pair one setting's direction with another's values.
 std::string DescribeMomentumDiagram(const ScatterState& state, const ReadOutTexts& texts,
                                     int zoomPosition, std::string_view decimalSeparator) {
   // The read-outs live in fixed storage; the sentence is built as a string.
@@ -176,12 +195,27 @@
   // Rounding comes before the comparison with 240, so the two statements cannot contradict each
   // other: 240.5 becomes 240 and counts as fitting, while 241 reaches beyond.
   const Extended drawn = DrawnLength(state.SourceMomentum, zoomPosition);
-  // The diagram's origin is the middle of a 480-pixel picture.
+  const bool sourceFits = FitsPicture(drawn);
   // TRANSLATORS: %1 is "Zoom 20", %2 a whole number of pixels.
-  text += FillIn(drawn > 240 ? Tr("%1: the arrow of the source photon is %2 pixels long and "
-                                  "reaches beyond the picture.")
-                             : Tr("%1: the arrow of the source photon is %2 pixels long."),
+  text += FillIn(sourceFits ? Tr("%1: the arrow of the source photon is %2 pixels long.")
+                            : Tr("%1: the arrow of the source photon is %2 pixels long and "
+                                 "reaches beyond the picture."),
                  {ZoomSliderValueText(zoomPosition), Whole(drawn, decimalSeparator)});
+  // In backward scattering the electron takes up more forward momentum than the source photon
+  // had, so its arrow can run out on the right while the source photon's still fits. Sideways it
+  // only balances the scattered photon, which is never longer than the source photon's arrow, so
+  // the horizontal part alone decides.
+  const Extended electronReach = state.ElectronMomentum * Cos(state.ElectronAngle);
+  if (sourceFits && !FitsPicture(DrawnLength(electronReach, zoomPosition))) {
+    // The length spoken is the whole arrow's, as for the source photon.
+    const Extended electronDrawn = DrawnLength(state.ElectronMomentum, zoomPosition);
+    text += ' ';
+    // TRANSLATORS: %1 is a whole number of pixels, %2 is "Zoom 28".
+    text += FillIn(Tr("The arrow of the electron is %1 pixels long and reaches beyond the "
+                      "picture; it fits up to %2."),
+                   {Whole(electronDrawn, decimalSeparator),
+                    ZoomSliderValueText(LargestFittingZoom(electronReach, zoomPosition))});
+  }
   return text;
 }
 
